The folder lookup can stop too early and give a folder that is of no use. If one of the three folder environment variables is set to an empty value, the program gets an empty path, although an empty override already counts as unset. The search for an installed share folder can also return the user's own data folder, which has the same name, so shipped files are missed. An empty variable should count as unset, and the user's data folder should serve as the share folder only when no other installed one exists.

The lookup for each folder is meant to be a chain: an override from the setters, then an environment variable, then a standard location. Two steps in that chain can end the search without having anything useful to offer. Both lead to a wrong path rather than to an error, so the failure only appears later, when a file cannot be opened or written.

The first one is the environment step. `ShareDir`, `DataDirPath` and `ConfigDirPath` ask `qEnvironmentVariableIsSet` and then return `FromEnvironment`. A variable that exists with an empty value passes that check, and `QDir::cleanPath` of an empty string is again an empty string. The comment in `ShareDir` states this openly, so it is known behaviour, but I cannot think of a caller that benefits from it.

Callers build file names by appending to these folders. The registry file is `ConfigDir()` plus `/registry.reg`, and the pronunciation list is `ConfigDirPath()` plus `/pronunciations.txt`. With an empty folder, both names point to the root of the file system, where a normal user can neither write nor expect to find anything.

An empty variable is easy to produce: a wrapper script that exports a value it never filled in is enough. The override step already uses `isEmpty`, and the comment at the top says that an empty override counts as unset. Treating the variable by the same rule removes the inconsistency, and nobody has to learn a second one.

The second weak step is the search for an installed share folder. `QStandardPaths::locate` with `GenericDataLocation` looks in the user's writable location first and in the system locations afterwards, and it returns the first match. `DataDirPath` builds its default from that same writable location and the same folder name. `DataDir` creates its folder on every call, so as soon as the data folder has been used once, `locate` finds it before any system folder.

The result then depends on history. On a fresh account the installed share folder is found, and after the data folder exists the same call returns the user's folder, which normally holds no help files or pictures. Only programs without a share folder beside them are affected, because that check comes earlier and returns first.

Take a program in `/opt/tool/bin` with its shipped files in the program's folder under `/usr/share`. Nothing exists under `/opt/tool/share`, so `ShareDir` goes on to `locate`. If the folder under `/home/user/.local/share` exists, the present lines return that one. With `locateAll` both are found, the home folder is skipped, and the result is the folder under `/usr/share`.

For the environment step, take the config variable set to an empty string and no override. `ConfigDirPath` now returns an empty string, so the pronunciation list becomes `/pronunciations.txt`. Under the new rule `Given` returns an empty string, `ConfigDirPath` sees that and falls back to the user's standard config location. A value such as `/a//b/` still gives `/a/b`, because it goes through the same `cleanPath` call.

I put the first two steps into one helper, `Given`, which takes the override and the variable name and returns an empty string when neither names a folder. I could instead add an emptiness check to each of the three conditions, but then the same rule would stand in three places, and that repetition is what I want to get rid of. The override functions can stay as they are, so the setters and `Reset` need no attention.

For the share search I considered dropping the user's location altogether. That would break a setup where someone has put the shipped files into the home folder and has no system installation, which works today. `InstalledShareDir` therefore prefers any other match, and falls back to the first one found if the user's folder is the only match. When the list is empty, `found.value(0)` gives an empty string, and `ShareDir` returns the path beside the program, as it does now.

There is one visible cost. Someone who keeps modified copies of shipped files in the home folder while a system installation exists will now get the system files. That arrangement can no longer be told apart from an ordinary data folder, and the ordinary case matters more. The share variable and `SetShareDir` still let such a user name the folder explicitly.

The folder to skip has to be the standard one, not the result of `DataDirPath`. If the data folder is moved by a variable or by `SetDataDir`, an old folder from earlier runs may still lie in the home location, and it would be found first again. So `StandardDir` computes the default location, and `DataDirPath`, `ConfigDirPath` and `InstalledShareDir` share it. A plain string comparison should be enough, since Qt builds the candidates from the same writable location, with a slash and the name appended.

Tests should pin the environment rule for all three folders: with an empty variable, the result equals the one with the variable removed, and an override still wins over a variable that has a value. A value with doubled and trailing separators should still come back cleaned. `ConfigDirPath` and `DataDirPath` are the simplest to check, because they create nothing.

For the share folder, a test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two scratch folders and clear the share override and variable. With the program's folder in both, `ShareDir` should give the one from `XDG_DATA_DIRS`, and with it only in the home location, it should give that one. Such a test works only if no share folder lies beside the test binary, which still has to be checked for the build tree. The comment at the top must also describe the new order, and the remark about empty variables in `ShareDir` has to go because it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folders in a fixed order: an override set through the setters, then an
  * environment variable, then a standard location. The overrides are function-local statics shared
- * by all callers until Reset clears them, and an empty override counts as unset. DataDir and
- * ConfigDir create their folder on every call, while the ...Path variants only compute it.
- * ShareDir prefers a share folder beside the program to an installed one.
+ * by all callers until Reset clears them. An empty override or variable counts as unset.
+ * DataDir and ConfigDir create their folder on every call, while the ...Path variants only compute
+ * it. ShareDir prefers a share folder beside the program to an installed one, and takes the user's
+ * data folder of the same name only when nothing else is found.
  */
 #include "AppPaths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,10 +29,15 @@
   return dir;
 }
 
-QString FromEnvironment(const char* name) {
+// The folder named from outside: the override if there is one, else the value of the variable.
+// The result is empty when neither names a folder, and the caller goes on to its standard place.
+QString Given(const QString& chosen, const char* variable) {
+  if (!chosen.isEmpty()) {
+    return chosen;
+  }
   // cleanPath removes doubled and trailing separators and "." and ".." parts, so "/a//b/" gives
-  // "/a/b".
-  return QDir::cleanPath(qEnvironmentVariable(name));
+  // "/a/b". A variable that is missing or empty gives an empty string.
+  return QDir::cleanPath(qEnvironmentVariable(variable));
 }
 
 // Creates the folder on first use; a failure shows up later as a failed write.
@@ -38,6 +45,28 @@
   // The result of mkpath is ignored on purpose; the path is returned either way.
   QDir().mkpath(dir);
   return dir;
+}
+
+// The program's folder in the user's own standard location of the given type.
+QString StandardDir(QStandardPaths::StandardLocation type) {
+  return QStandardPaths::writableLocation(type) + QStringLiteral("/verbalune");
+}
+
+// The installed share folder, or an empty string when there is none.
+QString InstalledShareDir() {
+  const QStringList found =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("verbalune"),
+                                QStandardPaths::LocateDirectory);
+  // The user's data folder has the same name and is found first, but it rarely holds shipped
+  // files. This is the standard folder even when the data folder has been moved elsewhere.
+  const QString userDir = StandardDir(QStandardPaths::GenericDataLocation);
+  for (const QString& dir : found) {
+    if (dir != userDir) {
+      return dir;
+    }
+  }
+  // Only the user's folder is left, if anything was found at all.
+  return found.value(0);
 }
 
 QString ProgramDir() {
@@ -51,12 +80,9 @@
 }  // namespace
 
 QString AppPaths::ShareDir() {
-  if (!ShareOverride().isEmpty()) {
-    return ShareOverride();
-  }
-  // A variable that is set wins over the later steps even when its value is empty.
-  if (qEnvironmentVariableIsSet("VERBALUNE_SHARE_DIR")) {
-    return FromEnvironment("VERBALUNE_SHARE_DIR");
+  const QString given = Given(ShareOverride(), "VERBALUNE_SHARE_DIR");
+  if (!given.isEmpty()) {
+    return given;
   }
   // The build tree mirrors the installed layout: bin/ beside share/verbalune/.
   const QString besideProgram =
@@ -64,9 +90,7 @@
   if (QFileInfo(besideProgram).isDir()) {
     return besideProgram;
   }
-  const QString installed =
-      QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("verbalune"),
-                             QStandardPaths::LocateDirectory);
+  const QString installed = InstalledShareDir();
   // When neither folder exists, the path beside the program is returned anyway.
   return installed.isEmpty() ? besideProgram : installed;
 }
@@ -76,14 +100,8 @@
 }
 
 QString AppPaths::DataDirPath() {
-  if (!DataOverride().isEmpty()) {
-    return DataOverride();
-  }
-  if (qEnvironmentVariableIsSet("VERBALUNE_DATA_DIR")) {
-    return FromEnvironment("VERBALUNE_DATA_DIR");
-  }
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-         QStringLiteral("/verbalune");
+  const QString given = Given(DataOverride(), "VERBALUNE_DATA_DIR");
+  return given.isEmpty() ? StandardDir(QStandardPaths::GenericDataLocation) : given;
 }
 
 QString AppPaths::ConfigDir() {
@@ -91,14 +109,8 @@
 }
 
 QString AppPaths::ConfigDirPath() {
-  if (!ConfigOverride().isEmpty()) {
-    return ConfigOverride();
-  }
-  if (qEnvironmentVariableIsSet("VERBALUNE_CONFIG_DIR")) {
-    return FromEnvironment("VERBALUNE_CONFIG_DIR");
-  }
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/verbalune");
+  const QString given = Given(ConfigOverride(), "VERBALUNE_CONFIG_DIR");
+  return given.isEmpty() ? StandardDir(QStandardPaths::GenericConfigLocation) : given;
 }
 
 QString AppPaths::SharedFile(const QString& name) {
